GetObjectW describes an extended pen as if it were a simple one. The answer is always a 16-byte LOGPEN, so a user style's dash lengths are lost, and the size query with a null buffer reports 16 as well. An application therefore cannot read back such a pen in order to copy it.

An extended pen should answer an EXTLOGPEN with its style entries, and the size query should report the bytes that this pen needs. A buffer that holds only a LOGPEN should keep getting one. Simple pens and bitmaps must answer as they do today.

The pen branch of GetObjectW builds a LOGPEN from style, width and color and hands it to the give lambda. It does this for any PenObj and never looks at the ext flag or the userStyle vector. PenObj declares both fields, so the information exists in the object and is dropped only when the pen is described.

The size query fails for the same reason. With a null buffer, give returns the n it was passed, and for a pen n is always sizeof(LOGPEN), which is 16. The usual sequence is to ask for the size, allocate that much and ask again. Today that sequence cannot reach the dash lengths, because the first answer is too small to hold them and the second would not contain them anyway.

EXTLOGPEN is already declared in the platform headers, with a comment on how to size it. The style entries start at offset 28 and run past the declared structure, so four entries need 28 + 4 * 4 = 44 bytes. I follow that rule instead of using sizeof(EXTLOGPEN). That sizeof is 32, since the structure counts the one entry it declares, and so it is right only for a pen with exactly one entry.

As an example, take an extended pen with style 0x00010007 (PS_GEOMETRIC and PS_USERSTYLE), width 20, colour 0x0000FF and user style 30, 10, 5, 10. Today a null buffer gives 16, and a 44-byte buffer receives 16 bytes and a return value of 16. With the new code the null buffer gives 44. The 44-byte buffer is then filled completely, with elpNumEntries equal to 4 and the four lengths after it.

A second example is an extended pen that has no user style, such as a plain geometric pen. Its userStyle is empty, so it needs 28 bytes. A caller passing a 32-byte EXTLOGPEN gets 28 back, with elpNumEntries equal to 0. The declared elpStyleEntry[0] is left untouched in the caller's buffer, which is harmless because the count says there is nothing to read there.

The main decision is what to do with a buffer that is too short for the whole EXTLOGPEN. Failing with ERROR_INVALID_PARAMETER would be simple, but code that passes a 16-byte LOGPEN for an extended pen succeeds today and would start to fail. The bitmap branch already suggests another way: a DIB section answers a DIBSECTION when there is room for one and a plain BITMAP otherwise. I do the same for pens, so a short buffer falls back to LOGPEN, and one below 16 bytes still fails as it does now.

The fallback is safe because the two layouts agree. LOGPEN is style, width x, width y and colour, while EXTLOGPEN begins with pen style, width, brush style and colour, each of them 4 bytes. The y that we write is 0, and BS_SOLID is also 0. A caller who reads the 16 bytes through either structure therefore sees correct values, and the return value of 16 tells it that the entries are absent. I want static_asserts on the width and colour offsets, since the fallback rests on them.

The size query deliberately differs from the DIB section's. A null buffer for a DIB section reports the size of the plain BITMAP, and that has to stay. For an extended pen, reporting 16 would leave the caller with no way to learn how many entries there are, so the query has to give the full size. A caller that allocates this size and then casts the buffer to LOGPEN still reads the same four fields.

The brush fields of EXTLOGPEN need a value too. PenObj holds a colour but no brush style or hatch, so I report BS_SOLID and a hatch of 0, which is all that the object can truthfully say. Reporting a hatched pen's brush would first require PenObj to store it, and that is a matter for the header and for the code that creates pens.

On structure, give is a lambda local to GetObjectW that captures buffer and size. The pen logic now has two possible answers and is long enough to deserve its own functions, and those functions need the same rules for null and short buffers. I turn the lambda into a small struct, ObjectReply, with a call operator of the same meaning, and I keep the variable name give. The remaining branches probably all call give with a pointer and a size, so they should compile unchanged, because the operator takes those same two arguments.

ObjectReply also gets a Fits member, which is true when there is a buffer with room for n bytes. The DIB section test becomes give.Fits(sizeof ds), which is the same condition as the present one. The separate null-buffer return next to it then becomes redundant, since the BITMAP answer at the end of that branch already returns sizeof bm for a null buffer. Bitmap results stay the same.

For the entries I considered assembling the answer in a temporary vector and passing it to give. That would add an allocation, and with it a possible exception inside an exported function with C linkage. Once the buffer is known to fit, the head and the entries can be copied straight into it with two memcpy calls. The second is skipped when there are no entries, because data() of an empty vector may be null. Nothing is written before the size check, so a short buffer never receives part of an EXTLOGPEN.

A few effects are visible to callers. An extended pen's size query gives 28 or more instead of 16, and a buffer with enough room receives more bytes and a larger return value. Code that compares the result with sizeof(LOGPEN) while passing a large buffer would notice, but only for extended pens. GetObjectA forwards to GetObjectW, so it gives the same answers. I choose on the ext flag instead of the object's type, because the flag lives in PenObj itself; the code that creates extended pens probably sets it, and that should be checked.

Tests should pin the four-entry pen at three sizes: null gives 44, 44 bytes give the full structure, and 43 bytes give a 16-byte LOGPEN with the bytes after it untouched. A 15-byte buffer should return 0 with ERROR_INVALID_PARAMETER. An extended pen without entries should report 28, and a simple pen should still report 16 whatever the buffer size above that. A DIB section should keep its two answers and its null-buffer size, since its condition is rewritten here.

@@ -1,4 +1,5 @@
 // The GDI handle table: objects by handle and kind, stock objects, GetObject, DeleteObject, GetObjectType.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +25,64 @@
     case 24: return BMF_24BPP;
     default: return BMF_32BPP;
   }
+}
+
+// Where GetObjectW puts its answer: the caller's buffer, which may be null, and its size in bytes.
+struct ObjectReply {
+  LPVOID buffer;
+  int size;
+
+  // Whether there is a buffer and it has room for n bytes.
+  bool Fits(size_t n) const { return buffer && size >= int(n); }
+
+  // A null buffer asks for the size needed. A short buffer fails with nothing written, and a
+  // larger one gets just n bytes.
+  int operator()(const void* data, size_t n) const {
+    if (!buffer) return int(n);
+    if (!Fits(n)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    memcpy(buffer, data, n);
+    return int(n);
+  }
+};
+
+int DescribePen(const PenObj& p, const ObjectReply& give) {
+  LOGPEN lp{p.style, POINT{LONG(p.width), 0}, p.color};
+  return give(&lp, sizeof lp);
+}
+
+// The bytes of an EXTLOGPEN before its style entries. sizeof would count the one entry the
+// structure declares, whether the pen has it or not.
+constexpr size_t kExtPenHead = offsetof(EXTLOGPEN, elpStyleEntry);
+
+// DescribeExtPen answers a LOGPEN to a caller without room for the entries. Its fields lie where
+// EXTLOGPEN has the same ones, and its unused y, 0, lies where the brush style is BS_SOLID, also 0.
+static_assert(offsetof(LOGPEN, lopnWidth) == offsetof(EXTLOGPEN, elpWidth) &&
+                  offsetof(LOGPEN, lopnColor) == offsetof(EXTLOGPEN, elpColor),
+              "LOGPEN begins EXTLOGPEN");
+
+int DescribeExtPen(const PenObj& p, const ObjectReply& give) {
+  // Four entries need 28 + 4 * 4 = 44 bytes.
+  const size_t entryBytes = p.userStyle.size() * sizeof(DWORD);
+  const size_t need = kExtPenHead + entryBytes;
+  // Unlike a DIB section, a null buffer is told the larger size: the caller has no other way to
+  // learn how many entries there are.
+  if (!give.buffer) return int(need);
+  if (!give.Fits(need)) return DescribePen(p, give);
+  EXTLOGPEN head{};
+  head.elpPenStyle = p.style;
+  head.elpWidth = p.width;
+  // The pen keeps only its brush's colour, so it is described as solid, with no hatch.
+  head.elpBrushStyle = BS_SOLID;
+  head.elpColor = p.color;
+  head.elpNumEntries = DWORD(p.userStyle.size());
+  BYTE* out = static_cast<BYTE*>(give.buffer);
+  memcpy(out, &head, kExtPenHead);
+  // An empty vector's data may be null, which memcpy doesn't allow even for 0 bytes.
+  if (entryBytes) memcpy(out + kExtPenHead, p.userStyle.data(), entryBytes);
+  return int(need);
 }
 
 struct Table {
@@ -167,23 +226,16 @@
   return o->type;
 }
 
+// The answer is the structure of the object's kind, and the result is its size in bytes. Two kinds
+// have a longer and a shorter form, chosen by the room in the buffer: a DIB section (DIBSECTION or
+// BITMAP) and an extended pen (EXTLOGPEN with its style entries, or LOGPEN).
 HLCSAPI int WINAPI GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   auto o = FindObject(object);
   if (!o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // A null buffer asks for the size needed. A short buffer fails with nothing written, and a
-  // larger one gets just n bytes.
-  auto give = [&](const void* data, int n) -> int {
-    if (!buffer) return n;
-    if (size < n) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    memcpy(buffer, data, size_t(n));
-    return n;
-  };
+  const ObjectReply give{buffer, size};
   if (auto b = std::dynamic_pointer_cast<BitmapObj>(o)) {
     DIBSECTION ds{};
     BITMAP& bm = ds.dsBm;
@@ -201,14 +253,12 @@
       ds.dsBmih = b->header;
       // A buffer too small for a DIBSECTION falls through to the plain BITMAP, which is also the
       // size a null buffer is told.
-      if (buffer && size >= int(sizeof ds)) return give(&ds, sizeof ds);
-      if (!buffer) return sizeof bm;
+      if (give.Fits(sizeof ds)) return give(&ds, sizeof ds);
     }
     return give(&bm, sizeof bm);
   }
   if (auto p = std::dynamic_pointer_cast<PenObj>(o)) {
-    LOGPEN lp{p->style, POINT{LONG(p->width), 0}, p->color};
-    return give(&lp, sizeof lp);
+    return p->ext ? DescribeExtPen(*p, give) : DescribePen(*p, give);
   }
   if (auto b = std::dynamic_pointer_cast<BrushObj>(o)) {
     LOGBRUSH lb{b->style, b->color, b->hatch};
